BookLevelResults trusts every number it is given. If a completed level's results carry no usable "Level", the number is read as 0, and a first play then sets "current_level" back to 1, so the player loses their place in the game. Such results should book nothing and leave the profile untouched. Amounts in the results or the profile that are not numbers silently count as 0; they should still count as 0, but the problem should be reported on the error stream with the key and the text found. The level's best money should always be stored as a number.

The serious problem is at the entry point. BookLevelResults takes the level from results.Integer("Level"), and Integer returns its fallback, 0 by default, when the key is missing or its text is not a number. Nothing checks that value before it goes to BookFirstPlay or BookReplay. Levels are numbered from 1, so 0 can only mean that the results are unusable, yet it is booked like any other level.

Take a player whose "current_level" is "12" and a completed first play whose "Level" is missing. Today BookFirstPlay writes "current_level" as std::to_string(0 + 1), which is "1", and stores the money under "level_total_money_0". The caller applies these writes to the real profile and saves it, so the loss becomes permanent. With a check for level < 1 straight after the read, the function returns the empty booking: profileWrites is empty, next is kNothing, and "current_level" stays "12".

Returning the empty booking is better than throwing. The map control uses the returned booking directly, and an exception on the way back from a finished level would probably end the game unless something further up catches it. kNothing already stands for a booking after which the caller only saves, so it fits without a new enum value. I also considered falling back to the profile's own "current_level", but that would be a guess about which level was played, and a wrong guess would move the player on without cause.

I check only the lower bound. An upper bound against LastGameLevel() looks tempting, but that function returns 0 while no level list is published, so a comparison with it would then refuse every level. A number that is too high is also a different kind of mistake from a number that could not be read, and the present code gives no hint of how it should be treated.

The amounts are a milder case of the same weakness. "total_money", "clients_served", "shops_completed", the old best of a replay, and the earned money, bonus and clients in the results all go through Integer, so a damaged text becomes 0 without a trace. If the profile holds "total_money" as "5x0" and a first play brings 120 earned and 30 bonus, the booking writes "150" over the damaged text. Afterwards nobody can tell that a larger sum stood there.

I keep 0 as the value for such an amount and do not refuse the whole booking. The level number decides which keys are written, so nothing sensible can be booked without it. A bad bonus, by contrast, affects a single sum, and losing a finished level over it would be a worse result for the player than a missing bonus. What changes is that the case gets reported. In the example above the booking still writes "150", but a line on the error stream names the profile, the key "total_money" and the text "5x0", which is enough to repair the value by hand.

A missing amount must stay silent. A fresh profile probably has no "clients_served" or "shops_completed" yet, and 0 is the right start for both. Integer does not distinguish a missing key from an unreadable text, but its fallback parameter makes the distinction possible from outside. If the text is not empty and reading it with fallback 0 and with fallback 1 gives different answers, it is not a number. For a stored "500" both reads give 500; for "5x0" they give 0 and 1. This keeps the decision about what counts as a number inside ProfileValues, where a second parser here could disagree with it.

One write bypasses Integer altogether. BookFirstPlay copies results.Text("total_money_earned", "0") straight into "level_total_money_" plus the level, so an unreadable text would land in the profile and be met again as the old best of a later replay. I read the earned money once, as a number, and use it for both the best and the total. An earned "120" is still stored as "120" and a missing one as "0", while a damaged text now becomes "0". Reading it once also means that the problem is reported once and not twice.

Four places share the same read, add and write sequence on the pending profile: the total money and served clients of a first play, the shop count, and the total money of a replay. I put that sequence into one small function, so that each of them reports a damaged stored total in the same way. The order of the writes stays as it is, and so do the sums: 500 owned, 120 earned and 30 bonus still give "650", and a replay from 300 to 450 still adds 150.

A replay whose old best is damaged still counts that best as 0 and therefore adds the whole new amount to the total. I leave this as it is, because the true improvement is unknown, and the report now at least shows where the extra money came from. If the new amount is the damaged one, it counts as 0, which does not beat an old best of 300, so neither money value is written.

The tests should cover a missing "Level", a "Level" of "0" and one that is not a number, each with "level_completed" set to "yes", and expect empty profileWrites and kNothing, for a first play and for a replay. Another case should give an unreadable "total_money_earned" and expect "0" under the level's best. For the reports, it is enough to capture the error stream and check that the key appears for a damaged "total_money" and that the stream stays empty for a missing one.

@@ -2,10 +2,13 @@
  * Turns a finished level's results into profile writes and a next step, without changing the
  * profile itself. PendingProfile lays the writes over the profile, so each later read sees the
  * earlier writes. A replay only adjusts money, while a first play advances the level and totals
- * and then picks the next step. An uncompleted level books nothing.
+ * and then picks the next step. An uncompleted level books nothing, and neither does a completed
+ * one without a usable level number. An amount that is not a number counts as 0. Both of these
+ * problems are reported on the error stream.
  */
 #include "game/map/level_booking.h"
 
+#include <iostream>
 #include <string>
 
 #include "game/level/trophies.h"
@@ -14,25 +17,45 @@
 namespace kestrelle {
 namespace {
 
+// Says on the error stream which value the booking could not use.
+void ReportProblem(const std::string& problem) { std::cerr << "Level booking: " << problem << std::endl; }
+
+// The amount stored under the key, 0 when there is none. A text that is not a number counts as 0
+// too, but is reported; `source` tells in the report whose value it is.
+int64_t ReadAmount(const std::string& source, const ProfileValues& values, const std::string& key) {
+  const int64_t amount = values.Integer(key);
+  const std::string text = values.Text(key);
+  // A stored number reads the same with any fallback. A text that is not a number gives the
+  // fallback itself: 0 above and 1 here.
+  if (!text.empty() && values.Integer(key, 1) != amount)
+    ReportProblem(source + ": \"" + key + "\" is \"" + text + "\", not a number; it counts as 0");
+  return amount;
+}
+
+// Raises a running total of the profile by the amount.
+void AddToTotal(const std::string& key, int64_t amount, PendingProfile& profile) {
+  const int64_t total = ReadAmount("profile", profile.Values(), key);
+  profile.Write(key, std::to_string(total + amount));
+}
+
 void BookFirstPlay(const ProfileValues& results, int64_t level, const BookingWorld& world, PendingProfile& profile,
                    LevelBooking& booking) {
   const std::string levelText = std::to_string(level);
   // The current level moves on to the one after the level just played.
   profile.Write("current_level", std::to_string(level + 1));
-  profile.Write("level_total_money_" + levelText, results.Text("total_money_earned", "0"));
+  // Stored as the number read, so that no unreadable text becomes the level's best money.
+  const int64_t moneyEarned = ReadAmount("results", results, "total_money_earned");
+  profile.Write("level_total_money_" + levelText, std::to_string(moneyEarned));
   // The expert flags are only ever raised: a "yes" earned before stays.
   for (const char* kind : {"expert_time", "expert_patience"}) {
     const std::string key = "level_" + std::string(kind) + "_" + levelText;
     if (!profile.Values().IsYes(key)) profile.Write(key, results.Text(kind));
   }
 
-  const ProfileValues& now = profile.Values();
   // Adds both the money earned and the minigame bonus: 500 owned, 120 earned and 30 bonus give
   // 650.
-  profile.Write("total_money", std::to_string(now.Integer("total_money") + results.Integer("total_money_earned") +
-                                              results.Integer("minigame_bonus")));
-  profile.Write("clients_served",
-                std::to_string(profile.Values().Integer("clients_served") + results.Integer("clients_served")));
+  AddToTotal("total_money", moneyEarned + ReadAmount("results", results, "minigame_bonus"), profile);
+  AddToTotal("clients_served", ReadAmount("results", results, "clients_served"), profile);
   if (results.IsYes("TrophyClientsServed")) profile.Write("trophy_clients", "yes");
 
   const LevelShop shop = world.shopOfLevel(level);
@@ -40,7 +63,7 @@
   // action and dialogue checks.
   if (level == shop.lastLevel) {
     profile.Write("shop_completed_" + shop.name, "yes");
-    profile.Write("shops_completed", std::to_string(profile.Values().Integer("shops_completed") + 1));
+    AddToTotal("shops_completed", 1, profile);
     booking.shownShop = shop.name;
     booking.finishedShop = shop.name;
     booking.next = BookingNext::kLastShopLevel;
@@ -64,15 +87,15 @@
                 LevelBooking& booking) {
   const std::string bestKey = "level_total_money_" + std::to_string(level);
   // The old best is read before any write to it.
-  const int64_t oldMoney = profile.Values().Integer(bestKey);
-  const int64_t newMoney = results.Integer("total_money_earned");
+  const int64_t oldMoney = ReadAmount("profile", profile.Values(), bestKey);
+  const int64_t newMoney = ReadAmount("results", results, "total_money_earned");
   booking.resultAdditions.emplace_back("level_money_old", std::to_string(oldMoney));
   booking.resultAdditions.emplace_back("level_money_new", std::to_string(newMoney));
   if (newMoney > oldMoney) {
     profile.Write(bestKey, std::to_string(newMoney));
     // Old 300 and new 450 raise the best to 450, add 150 to the total and report 150. An equal or
     // lower result changes no profile value.
-    profile.Write("total_money", std::to_string(profile.Values().Integer("total_money") + newMoney - oldMoney));
+    AddToTotal("total_money", newMoney - oldMoney, profile);
     booking.resultAdditions.emplace_back("level_money_add", std::to_string(newMoney - oldMoney));
   }
   if (world.newActionAvailable(profile.Values())) booking.resultAdditions.emplace_back("level_tips", "%new_action%");
@@ -88,6 +111,13 @@
   if (!results.IsYes("level_completed")) return booking;
   PendingProfile pending(profile);
   const int64_t level = results.Integer("Level");
+  // Levels are numbered from 1, and a missing or unreadable number reads as 0. Booking that as a
+  // first play would set the player back to level 1, so the empty booking is returned here too.
+  if (level < 1) {
+    ReportProblem("results: \"Level\" is " + results.Text("Level", "missing") +
+                  ", expected a number from 1 up; nothing is booked");
+    return booking;
+  }
   if (results.IsYes("Replay"))
     BookReplay(results, level, world, pending, booking);
   else
